RetryAfter understands a Retry-After value only when it is made of digits or is an HTTP date. A server that writes its wait as a decimal number, such as "1.5", or names the unit, as in "30s" or "30 seconds", has its request ignored, so the next try may come much sooner than it asked. Please have such values honoured too, with the unit accepted in any letter case and a started second counted as a whole one, so that we never come back early. Plain digits and HTTP dates must keep giving what they give today.

RetryAfter takes the last Retry-After value and tries two readings. If every character is a digit, the value is a number of seconds, and a number of more than nine digits becomes kMaxRetryAfter without being converted. Anything else goes to curl_getdate, and a result of -1 makes the function return nothing. There is no reading between these two, so a value that is plainly a number of seconds but carries one extra character is treated as a date.

That matters for values such as "1.5", "30s" and "30 seconds". One dot or letter makes the all_of test false, and curl_getdate then gets a text without a month or a year. It probably answers -1 for those, so the caller gets std::nullopt, exactly as if the server had sent no header. RetryWait then falls back to its own schedule, which starts at about one second.

Take "30s" on a 503 response. Under the present lines the letter s fails the digit test, the date reading most likely fails as well, and the first retry goes out after about one second although the server asked for thirty. With the new lines, ParseSeconds finds two whole digits, no fraction and the unit "s", and returns 30 seconds. For "1.5" the present result is probably nothing too, while the new result is 2 seconds.

The rounding goes up because RetryAfter returns whole std::chrono::seconds, and cutting "1.5" down to 1 would bring us back before the time the server named. Only a fraction with a non-zero digit adds a second, so "7.0" stays 7 and "0.5" becomes 1. I look at the fraction as text and do not convert it to a double, so a long fraction cannot be rounded away and the locale plays no part in how the dot is read.

I could return milliseconds and keep the fraction, but the return type is declared in the header and both the fetch code and the download scheduler pass the result straight to RetryWait. Changing the type for less than a second of precision is not worth it. Calling std::stol on any value that starts with a digit would be shorter, but a date such as "06 Nov 1994 08:49:37 GMT" also starts with digits and would turn into 6 seconds. The whole value therefore has to match: digits, an optional fraction, optional blanks, and then a known unit or nothing.

The accepted units are "s", "sec", "secs", "second" and "seconds", plus the empty text for a bare number. They sit in kSecondUnits, so the choice is easy to see, and the comparison lowers ASCII letters first, so that "30S" and "30 Seconds" work. I leave out minutes and hours deliberately: the declared contract speaks of a number of seconds or an HTTP date, and all the new forms are still numbers of seconds. A value like "2m" fails the unit test and goes on to curl_getdate as it does now.

Values made only of digits must not change. For "7" the run of digits is one long, there is no dot, the remaining text is empty, and the empty unit matches, so the result is 7 seconds as before. For a run of ten digits the present code returns kMaxRetryAfter because the size is above 9, and the new code compares the same length with kMaxSecondDigits, which is 9. The limit now counts only the whole digits, so a long fraction such as "1.0000000000" is not mistaken for a huge wait.

The limit also keeps std::stol safe. Nine digits give at most 999999999, which fits a 32-bit long, and adding one for a started second still fits. The result of such a value lies far above the cap of 60 seconds, but RetryWait is documented to apply that cap itself, so ParseSeconds has no need to clamp smaller numbers. "60.5" thus comes back as 61 seconds, and the wait is then held to the cap.

Malformed numbers should not be guessed at. "5." has a dot without digits after it, ".5" has no whole digits, "-5" starts with a sign, and "30 apples" ends in an unknown word. ParseSeconds returns nothing for each of them, and RetryAfter carries on to the date reading with the same string as today. The date branch and its handling of dates already past are not touched, and neither is the rule that the last of several headers counts.

In terms of structure, I put the parsing into helpers in the anonymous namespace, because the fraction, the blanks and the unit would bury the simple order of RetryAfter: first a number, then a date. The digit test moves into IsDigit, which DigitsFrom uses for both the whole part and the fraction. The new code uses std::string_view and std::size_t, so I include their headers directly. The opening comment of the file also gets a sentence on the accepted forms.

A test should pin "1.5" to 2 seconds, "7.0" to 7, and "30s", "30 Seconds" and "30 sec" to 30. It should also check that "30 apples" and "5." still give nothing, that a ten-digit number with a unit gives kMaxRetryAfter, and that an HTTP date beginning with a two-digit day is still read as a date. The plain "7" case belongs beside them, because it shows that the common form takes the new path without a different result.

@@ -2,14 +2,17 @@
  * Decides whether a failed fetch deserves another try, how long to wait before it, and lets a stop
  * cut that wait short. StopToken keeps the steady-clock millisecond of its first raise, and both
  * the retry waits and the transfer grace read it. RetryAfter feeds RetryWait, whose wait goes to
- * WaitUnlessStopped.
+ * WaitUnlessStopped. RetryAfter reads whole or decimal seconds, with or without their unit, and
+ * HTTP dates.
  */
 #include "web/Retry.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "text/StringCtrl.h"
@@ -20,9 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What may follow the number in a Retry-After value, in lower case. The empty one is a bare number.
+constexpr std::string_view kSecondUnits[] = {"", "s", "sec", "secs", "second", "seconds"};
+
+// A number with more whole digits than this is beyond every cap anyway; up to this many fit a long.
+constexpr std::size_t kMaxSecondDigits = 9;
+
 // Milliseconds on the steady clock; only the difference between two readings means anything.
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the run of digits that starts at `from`.
+std::size_t DigitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - from;
+}
+
+// True when `unit` is one of kSecondUnits in any letter case.
+bool IsSecondUnit(std::string unit) {
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : kSecondUnits) {
+        if (known == unit) return true;
+    }
+    return false;
+}
+
+// The seconds of a value such as "30", "1.5", "30s" or "1.5 seconds", or nothing when the whole
+// value does not have that form.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& value) {
+    const std::size_t whole = DigitsFrom(value, 0);
+    if (whole == 0) return std::nullopt;
+    std::size_t pos = whole;
+    bool startedSecond = false;
+    if (pos < value.size() && value[pos] == '.') {
+        const std::size_t fraction = DigitsFrom(value, pos + 1);
+        if (fraction == 0) return std::nullopt;
+        startedSecond = value.substr(pos + 1, fraction).find_first_not_of('0') != std::string::npos;
+        pos += 1 + fraction;
+    }
+    while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+    if (!IsSecondUnit(value.substr(pos))) return std::nullopt;
+    if (whole > kMaxSecondDigits) return kMaxRetryAfter;
+    // A started second counts whole, so that the retry never comes before the time asked for.
+    return std::chrono::seconds(std::stol(value.substr(0, whole)) + (startedSecond ? 1 : 0));
 }
 
 }  // namespace
@@ -62,11 +111,8 @@
     // When several Retry-After headers are present, the last one counts.
     const std::optional<std::string> value = values.empty() ? std::nullopt : std::optional(values.back());
     if (!value || value->empty()) return std::nullopt;
-    if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Anything of more than 9 digits is beyond every cap anyway.
-        if (value->size() > 9) return kMaxRetryAfter;
-        return std::chrono::seconds(std::stol(*value));
-    }
+    if (const auto seconds = ParseSeconds(*value)) return seconds;
+    // Whatever is not a number of seconds can only be an HTTP date.
     const std::time_t at = curl_getdate(value->c_str(), nullptr);
     if (at == -1) return std::nullopt;
     // A date already past gives 0 rather than a negative wait.
